The tests for clsValNIF look at only some of the kinds of holder. Half of the kind getters, such as booPFMenorDeEdad, booPJSociedadCivil or booPJCorporacionLocal, are never called, and most identifiers are asked about only one or two kinds. An identifier that answers to a kind too many therefore passes unnoticed. Please check each kind letter against the full set of kinds it should answer to, and do the same for padded, family-restricted, cleared and refused values. The library itself must not change, and no existing check may be lost.

The kind getters of clsValNIF are small: each one asks whether the kind letter is among a few letters, within the personal or the entity family. Their weak point is therefore the letter list itself. A letter missing from a list, or one too many in it, compiles and gives a plausible answer, so only a test that knows the intended letters can notice it.

The present ClasesDeTitular samples these getters by hand. It sets an identifier and asks between one and four kinds of it. The class has 28 kind getters, and this test calls 14 of them. The other 14 include booPFMenorDeEdad, booPFResidenteEnExtranjero, booPJSociedadColectiva, booPJSociedadCivil and booPJCorporacionLocal. booPFExtranjeroConNie_Y is called, but only to see it read false for an X, so this test would not notice if it never read true.

The second gap is less obvious. When the test asserts that E12345674 is a booPJComunidadDeBienes and a booPJEntidadRegimenAtribucionRentas, it says nothing about the other kinds. If E also slipped into the list of another getter, every present assertion on that value would still hold. The few EXPECT_FALSE lines rule out single kinds, not the rest.

Adding one EXPECT_TRUE for each missing getter would close only the first gap. Adding the matching EXPECT_FALSE lines would close the second, but 25 leading characters times 28 getters is far too many lines to read. I prefer to ask an identifier for all its kinds at once and compare that answer with the expected list.

For this I put the getters in a table, kClases, which pairs each name with a pointer to the const member function. clasesDe walks the table and returns the names of those that read true. All the kind getters have the same signature and none is overloaded, so taking their addresses needs no cast. The names are the real getter names, so a failure prints something that can be searched for directly.

ClasesDeTitular then becomes a table of cases: an identifier, whether it is a person, and the kinds it must answer to. There is one case for a plain person, one for each of K, L, X, Y, Z, M and T, and one for each of the 17 entity letters that the getters know. The expected names follow the order of kClases, because clasesDe returns them in that order.

Take J12345674. Under the present lines no test sets it, so if booPJEntidadRegimenAtribucionRentas lost the J from its letters, all checks would still pass. Under the new lines the expected list is booPJSociedadCivil and booPJEntidadRegimenAtribucionRentas. With the J lost, clasesDe would return only the first name and the comparison would fail for that identifier.

Take B12345674 for the opposite mistake. FamiliaElegida now asserts only that booPJSociedadLimitada is true, which would still hold if booPJSociedadAnonima accepted B as well. With the whole set compared, the value must give exactly booPJSociedadLimitada, and a second name in the list is a failure. That comparison implies the old assertion, so replacing the old line loses nothing.

A table of cases can have holes of its own. A getter listed in kClases that no case expects would be required to read false everywhere, so it would never be seen to work. For this reason the test collects the expected names in a set and compares its size with the number of entries in kClases. A getter added to kClases later then needs an identifier that answers to it.

I have to be careful about what I claim beyond the kinds. The table asserts that the form is right and which family the value belongs to, but not that every identifier is valid, because which control characters each entity letter accepts is a separate question. I give N, P, Q, R, S and W the letter D and the other entity letters the digit 4, which are probably the accepted forms. The explicit check that Q1234567D is valid stays as it is, since the table does not cover it.

The cases with a wrong control letter stay too. M1234567A must still read as invalid and now has to give exactly booPFExtranjeroConNieNoResidente. For T1234567A the present test asserts the kind but not the validity, and I keep to that. X123A567L has a wrong form, so its list must be empty, and both booPF and booPJ must read false.

Reusing one clsValNIF object throughout the table is deliberate, and the present test already works this way. If the kind of the previous identifier survived into the next analysis, it would show up as an extra name. The same concern applies when an empty value follows 12345678Z: ValorVacioYRepetido checks booPF there, but not the narrower kinds, so I ask for an empty list as well.

The remaining tests get the same question where the kind is part of the outcome. Padding turns X123456L into X0123456L and 1234567Z into 01234567Z. Their control letters are wrong, since the digits call for S and L, but the kind must still be told. strValorNIF is only tried with an entity, which it refuses, so I also give it Y1234567X, which must be valid and give the two kinds of a Y. The value that Desconocido analyses again, and the test identifiers that are refused, must give no kind at all.

I leave the accepted test identifier with its present assertions. Its comment limits the claim to the kinds checked there, and I see no need to widen it. On the language side, a braced list with a comma inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The new code also needs the iterator, set, string and vector headers, and nothing changes outside the tests.

@@ -3,9 +3,15 @@
  * control character is right and what kind of holder it names. Setting a value trims it, puts it
  * in capitals, pads it if asked to and analyses it; the getters then read the outcome. Options
  * such as padding are set before the value. ScopedRevision changes the version of the shared App
- * object for the tests that depend on it.
+ * object for the tests that depend on it. clasesDe lists every kind of holder that answers true, so
+ * that a kind too many is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/clsValNIF.h"
 #include "platform/App.h"
@@ -40,6 +46,60 @@
     // These two are the control characters worked out from the digits, not the one typed.
     const char* letra;
     const char* digito;
+};
+
+struct Clase {
+    const char* nombre;
+    bool (clsValNIF::*consulta)() const;
+};
+
+// Every getter that names a kind of holder. The expected lists below follow this order.
+const Clase kClases[] = {
+    {"booPFNormal", &clsValNIF::booPFNormal},
+    {"booPFMenorDeEdad", &clsValNIF::booPFMenorDeEdad},
+    {"booPFResidenteEnExtranjero", &clsValNIF::booPFResidenteEnExtranjero},
+    {"booPFExtranjeroConNie", &clsValNIF::booPFExtranjeroConNie},
+    {"booPFExtranjeroConNie_X", &clsValNIF::booPFExtranjeroConNie_X},
+    {"booPFExtranjeroConNie_Y", &clsValNIF::booPFExtranjeroConNie_Y},
+    {"booPFExtranjeroConNie_Z", &clsValNIF::booPFExtranjeroConNie_Z},
+    {"booPFExtranjeroConNieNoResidente", &clsValNIF::booPFExtranjeroConNieNoResidente},
+    {"booPFExtranjeroSinNie", &clsValNIF::booPFExtranjeroSinNie},
+    {"booPJSociedadAnonima", &clsValNIF::booPJSociedadAnonima},
+    {"booPJSociedadLimitada", &clsValNIF::booPJSociedadLimitada},
+    {"booPJSociedadColectiva", &clsValNIF::booPJSociedadColectiva},
+    {"booPJSociedadComanditaria", &clsValNIF::booPJSociedadComanditaria},
+    {"booPJComunidadDeBienes", &clsValNIF::booPJComunidadDeBienes},
+    {"booPJSociedadCooperativa", &clsValNIF::booPJSociedadCooperativa},
+    {"booPJAsociacion", &clsValNIF::booPJAsociacion},
+    {"booPJSociedadCivil", &clsValNIF::booPJSociedadCivil},
+    {"booPJComunidadDePropietarios", &clsValNIF::booPJComunidadDePropietarios},
+    {"booPJEntidadRegimenAtribucionRentas", &clsValNIF::booPJEntidadRegimenAtribucionRentas},
+    {"booPJEntidadNoResidente", &clsValNIF::booPJEntidadNoResidente},
+    {"booPJCorporacionLocal", &clsValNIF::booPJCorporacionLocal},
+    {"booPJOrganismoAutonomo", &clsValNIF::booPJOrganismoAutonomo},
+    {"booPJOrganoDeLaAdministracion", &clsValNIF::booPJOrganoDeLaAdministracion},
+    {"booPJOrganismoEstatalLocal", &clsValNIF::booPJOrganismoEstatalLocal},
+    {"booPJUnionTemporalEmpresas", &clsValNIF::booPJUnionTemporalEmpresas},
+    {"booPJOtrasAsociaciones", &clsValNIF::booPJOtrasAsociaciones},
+    {"booPJEstablecimientoNOResidente", &clsValNIF::booPJEstablecimientoNOResidente},
+    {"booPJInstitucionReligiosa", &clsValNIF::booPJInstitucionReligiosa},
+};
+
+using Clases = std::vector<std::string>;
+
+// The names of the kinds that the value held answers to.
+Clases clasesDe(const clsValNIF& v) {
+    Clases nombres;
+    for (const auto& c : kClases) {
+        if ((v.*c.consulta)()) nombres.emplace_back(c.nombre);
+    }
+    return nombres;
+}
+
+struct CasoClase {
+    const char* entrada;
+    bool persona;
+    Clases clases;
 };
 
 }  // namespace
@@ -77,48 +137,65 @@
 }
 
 TEST(ValNIF, ClasesDeTitular) {
-    clsValNIF v;
-    v.strValor("12345678Z");
-    EXPECT_TRUE(v.booPF());
-    EXPECT_TRUE(v.booPFNormal());
-    EXPECT_FALSE(v.booPJ());
-
-    v.strValor("X1234567L");
-    EXPECT_TRUE(v.booPFExtranjeroConNie());
-    EXPECT_TRUE(v.booPFExtranjeroConNie_X());
-    EXPECT_FALSE(v.booPFExtranjeroConNie_Y());
-    EXPECT_FALSE(v.booPFNormal());
+    // One identifier can answer to several kinds: E is both its own kind and part of a wider
+    // group.
+    const CasoClase casos[] = {
+        {"12345678Z", true, {"booPFNormal"}},
+        {"K1234567L", true, {"booPFMenorDeEdad"}},
+        {"L1234567L", true, {"booPFResidenteEnExtranjero"}},
+        {"X1234567L", true, {"booPFExtranjeroConNie", "booPFExtranjeroConNie_X"}},
+        {"Y1234567X", true, {"booPFExtranjeroConNie", "booPFExtranjeroConNie_Y"}},
+        {"Z1234567R", true, {"booPFExtranjeroConNie", "booPFExtranjeroConNie_Z"}},
+        {"M1234567L", true, {"booPFExtranjeroConNieNoResidente"}},
+        {"T1234567L", true, {"booPFExtranjeroSinNie"}},
+        {"A12345674", false, {"booPJSociedadAnonima"}},
+        {"B12345674", false, {"booPJSociedadLimitada"}},
+        {"C12345674", false, {"booPJSociedadColectiva"}},
+        {"D12345674", false, {"booPJSociedadComanditaria"}},
+        {"E12345674", false, {"booPJComunidadDeBienes", "booPJEntidadRegimenAtribucionRentas"}},
+        {"F12345674", false, {"booPJSociedadCooperativa"}},
+        {"G12345674", false, {"booPJAsociacion"}},
+        {"H12345674", false, {"booPJComunidadDePropietarios"}},
+        {"J12345674", false, {"booPJSociedadCivil", "booPJEntidadRegimenAtribucionRentas"}},
+        {"N1234567D", false, {"booPJEntidadNoResidente"}},
+        {"P1234567D", false, {"booPJCorporacionLocal", "booPJOrganismoEstatalLocal"}},
+        {"Q1234567D", false, {"booPJOrganismoAutonomo", "booPJOrganismoEstatalLocal"}},
+        {"R1234567D", false, {"booPJInstitucionReligiosa"}},
+        {"S1234567D", false, {"booPJOrganoDeLaAdministracion", "booPJOrganismoEstatalLocal"}},
+        {"U12345674", false, {"booPJUnionTemporalEmpresas"}},
+        {"V12345674", false, {"booPJOtrasAsociaciones"}},
+        {"W1234567D", false, {"booPJEntidadNoResidente", "booPJEstablecimientoNOResidente"}},
+    };
+    // One object for all the cases: a kind left over from the case before would show.
+    clsValNIF v;
+    std::set<std::string> vistas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        v.strValor(c.entrada);
+        EXPECT_TRUE(v.booFmt_Correcto());
+        EXPECT_EQ(v.booPF(), c.persona);
+        EXPECT_EQ(v.booPJ(), !c.persona);
+        EXPECT_EQ(clasesDe(v), c.clases);
+        vistas.insert(c.clases.begin(), c.clases.end());
+    }
+    // A kind that no case expects would never be seen to read true.
+    EXPECT_EQ(vistas.size(), std::size(kClases));
+
+    v.strValor("Q1234567D");
+    EXPECT_TRUE(v.booVal_Correcto());
 
     // A wrong control letter still tells the kind.
     v.strValor("M1234567A");
     EXPECT_FALSE(v.booVal_Correcto());
-    EXPECT_TRUE(v.booPFExtranjeroConNieNoResidente());
+    EXPECT_EQ(clasesDe(v), Clases{"booPFExtranjeroConNieNoResidente"});
     v.strValor("T1234567A");
-    EXPECT_TRUE(v.booPFExtranjeroSinNie());
-
-    v.strValor("A12345674");
-    EXPECT_TRUE(v.booPJ());
-    EXPECT_FALSE(v.booPF());
-    EXPECT_TRUE(v.booPJSociedadAnonima());
-    EXPECT_FALSE(v.booPJSociedadLimitada());
-
-    // One identifier can answer to several kinds: E is both its own kind and part of a wider
-    // group.
-    v.strValor("E12345674");
-    EXPECT_TRUE(v.booPJComunidadDeBienes());
-    EXPECT_TRUE(v.booPJEntidadRegimenAtribucionRentas());
-    v.strValor("Q1234567D");
-    EXPECT_TRUE(v.booVal_Correcto());
-    EXPECT_TRUE(v.booPJOrganismoAutonomo());
-    EXPECT_TRUE(v.booPJOrganismoEstatalLocal());
-    v.strValor("W1234567D");
-    EXPECT_TRUE(v.booPJEntidadNoResidente());
-    EXPECT_TRUE(v.booPJEstablecimientoNOResidente());
+    EXPECT_EQ(clasesDe(v), Clases{"booPFExtranjeroSinNie"});
 
     // A wrong form: every kind reads false.
     v.strValor("X123A567L");
-    EXPECT_FALSE(v.booPFExtranjeroConNie());
+    EXPECT_EQ(clasesDe(v), Clases{});
     EXPECT_FALSE(v.booPF());
+    EXPECT_FALSE(v.booPJ());
 }
 
 TEST(ValNIF, RellenoAutomatico) {
@@ -144,6 +221,13 @@
     EXPECT_EQ(v.strLetra_Control(), "F");
     EXPECT_EQ(v.strDigito_Control(), "");
 
+    // Once padded, these have the right form, so their kind is told although the digits call for
+    // other control letters, S and L.
+    v.strValor("X123456L");
+    EXPECT_EQ(clasesDe(v), (Clases{"booPFExtranjeroConNie", "booPFExtranjeroConNie_X"}));
+    v.strValor("1234567Z");
+    EXPECT_EQ(clasesDe(v), Clases{"booPFNormal"});
+
     clsValNIF sin;
     sin.strValor("1234567");
     EXPECT_EQ(sin.strValor(), "1234567");
@@ -152,6 +236,7 @@
 TEST(ValNIF, FamiliaElegida) {
     clsValNIF v;
     v.strValorNIF("A12345674");
+    EXPECT_EQ(clasesDe(v), Clases{});
     EXPECT_FALSE(v.booFmt_Correcto());
     // Each setter takes one family only. Here the letter belongs to the other one; below, error 3
     // is for a value that starts with a digit where a letter is needed.
@@ -162,7 +247,10 @@
     EXPECT_EQ(v.intError(), 4);
     v.strValorCIF("B12345674");
     EXPECT_TRUE(v.booVal_Correcto());
-    EXPECT_TRUE(v.booPJSociedadLimitada());
+    EXPECT_EQ(clasesDe(v), Clases{"booPJSociedadLimitada"});
+    v.strValorNIF("Y1234567X");
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_EQ(clasesDe(v), (Clases{"booPFExtranjeroConNie", "booPFExtranjeroConNie_Y"}));
 }
 
 TEST(ValNIF, ValorVacioYRepetido) {
@@ -174,6 +262,7 @@
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_FALSE(v.booPF());
     EXPECT_EQ(v.strLetra_Control(), "");
+    EXPECT_EQ(clasesDe(v), Clases{});
 }
 
 TEST(ValNIF, Desconocido) {
@@ -190,6 +279,8 @@
     EXPECT_EQ(v.strValor(), "A000000BC");
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.intError(), 5);
+    // The leading A alone does not make it a company.
+    EXPECT_EQ(clasesDe(v), Clases{});
 }
 
 TEST(ValNIF, IdentificadoresDePruebaSoloEnBuildDePrueba) {
@@ -211,6 +302,7 @@
         clsValNIF cero;
         cero.strValor("QZUX12345");
         EXPECT_FALSE(cero.booVal_Correcto());
+        EXPECT_EQ(clasesDe(cero), Clases{});
     }
     // A release build refuses them whatever revision the caller claims.
     ScopedRevision r(0);
@@ -218,6 +310,7 @@
     v.intAppRevision(1);
     v.strValor("QZUX12345");
     EXPECT_FALSE(v.booVal_Correcto());
+    EXPECT_EQ(clasesDe(v), Clases{});
 }
 
 TEST(ValNIF, MismoValorNoSeAnalizaOtraVez) {
